The terminal tests leave gaps around the headset's output type selection. Nodes 1 and 2 are called mute and volume only in a comment. No test says that a second selectable type leaves the rest of the node list as it was. The silence of the USB-streaming terminals is checked only with the headset's own vendor data, although they should stay silent for a single output type and for a device without vendor data too. Please cover these cases. A device that cannot be plugged in, or a node list that is too short, should fail the test cleanly.

The selection test starts the headset once per case and looks at a narrow window of the node list. It checks the output pins from index 3 onwards, the source of each pin, and, when two types are offered, the selection node right behind the pins. Everything before index 3 is described only by the comment that names mute as 1 and volume as 2. Everything behind the window is not compared with anything, apart from the count of NodeKindOutputTypeSelect over the whole list.

Take the case with headphones and line connector. The present lines read the kinds at indices 3 and 4 as output pins and the node at index 5 as the selection. If the HAL also put a stray volume node at index 6, these checks would still pass, because nothing looks at that index. The same happens if the nodes at indices 1 and 2 change places: the loop never reads their kinds, so the comment would be wrong and the test would stay green.

The first need is therefore to turn the comment into checks, which is two expectations on kinds[1] and kinds[2]. The loop also indexes the vectors without looking at their size. A graph that builds successfully but is too short would be read out of bounds instead of failing with a message. I assert the size first, as 3 plus the number of pins, plus one when there is a selection node. That gives 6 for two types and 4 for a single type, which is exactly the range that the loop and the selection checks read.

For the rest of the list I want a relation between two graphs and not a fixed table of kinds. A literal list of all the headset's nodes would tie this test to the profile's microphone path, which has nothing to do with output types. Instead, I start the headset with headphones only, take its kinds, and insert an output pin and a type selection at index 4. The result must equal the kinds of the headset with both types. With one type, index 3 holds the only pin. With two types, indices 3, 4 and 5 hold pin, pin and selection, and every later kind moves up by two. The stray node at index 6 from the example above now makes the vectors differ.

That comparison rests on OT3's selectable types having no influence on the nodes of other entities. The only vendor data that differs between the two starts is the selectableTypes list of terminal 3, so this is very probably how the HAL behaves. I compare kinds only. Sources of later nodes may be numbers that shift when two nodes are inserted, and comparing them would need a renumbering rule that this test should not invent. I also leave the device without vendor data out of this comparison, because its other terminals may legitimately build differently.

The second need concerns the vendor requests. The existing test plugs the headset with its own vendor data, collects the high byte of the index of each vendor request to an interface, and expects no entry for 1 or 8. That covers one device. A HAL that fell back to asking every terminal when the vendor requests stall would pass today, because no test looks at the requests of a device without vendor data. The selection test already starts that device, so the two zero counts belong in its loop, where they run for all three cases.

I do not repeat the positive counts for terminals 3 and 4 in that loop. For the headset with its own data they stay in the existing test. How often a device without vendor data is asked before the HAL gives up is a different question, and the expectation should not guess at it. The existing test also keeps its own start with the unmodified headset.vendor, so that combination is still exercised as it is now.

Both needs call for shared code. Starting the headset with given output types is now written out inside the loop, and the comparison needs it twice more. Collecting the request targets is written out in the other test. I move both into the Terminals fixture, as startHeadset and vendorRequestTargets. startHeadset keeps the present order: it releases the graph references first, then the system, and only then plugs the next device. On the first start, both resets act on empty optionals and do nothing.

Moving the start into a function makes one detail important. plug() uses fatal assertions, and a fatal assertion returns only from the function that contains it. Today, if the driver does not load, plug() returns early and the loop still calls start(), which dereferences a port pointer that is null or left over from the previous system. I wrap the call to plug() in ASSERT_NO_FATAL_FAILURE, and I wrap each call to startHeadset the same way, so that the failure ends the test at the point where it happens. The check of the build status moves into startHeadset with it and stays fatal.

I considered going further and selecting the line connector through the interface, then looking at the device's active type. That depends on when the HAL applies a selection, and IOutputTypeSelect has a pending-change flag that suggests it may not always be immediate. It is a separate behaviour with its own questions, so this work stays with what the graph looks like after the start and which terminals are asked on the way.

@@ -14,6 +14,35 @@
 
 class Terminals : public StartedHalTest {
 protected:
+    // Starts the headset, in place of any started before, with OT3 offering these output
+    // types; none: a device without vendor data.
+    void startHeadset(const std::optional<std::vector<uint16_t>>& types)
+    {
+        const sim::Profile& headset = *sim::findProfile("headset");
+        std::optional<sim::VendorData> vendor;
+        if (types) {
+            vendor = headset.vendor;
+            vendor->terminals[3].selectableTypes = *types;
+        }
+        grab_.reset();
+        system_.reset();
+        ASSERT_NO_FATAL_FAILURE(plug(sim::makeDevice(headset), vendor));
+        start();
+        ASSERT_EQ(graph().buildStatus(), STATUS_SUCCESS);
+    }
+
+    // The entity each vendor request to an interface named, one entry per request.
+    std::vector<int> vendorRequestTargets() const
+    {
+        std::vector<int> targets;
+        for (const sim::SetupPacket& setup : port_->controlRequests()) {
+            if (setup.type() == sim::RequestType::Vendor && setup.recipient() == sim::RequestRecipient::Interface) {
+                targets.push_back(setup.index >> 8);
+            }
+        }
+        return targets;
+    }
+
     std::vector<LONG> kindsOfNodes() const
     {
         std::vector<LONG> kinds;
@@ -34,28 +63,25 @@
         {"headphones only", std::vector<uint16_t>{UAC_TERMINAL_HEADPHONES}, 1},
         {"no vendor data", std::nullopt, 1},
     };
-    const sim::Profile& headset = *sim::findProfile("headset");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<sim::VendorData> vendor;
-        if (c.types) {
-            vendor = headset.vendor;
-            vendor->terminals[3].selectableTypes = *c.types;
-        }
-        grab_.reset();
-        system_.reset();
-        plug(sim::makeDevice(headset), vendor);
-        start();
-        ASSERT_EQ(graph().buildStatus(), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(startHeadset(c.types));
         // OT3's nodes follow FU2's mute (1) and volume (2).
         const auto kinds = kindsOfNodes();
         const auto& nodes = graph().nodes();
+        ASSERT_GE(kinds.size(), 3 + c.pins + (c.pins > 1 ? 1 : 0));
+        EXPECT_EQ(kinds[1], NodeKindMute);
+        EXPECT_EQ(kinds[2], NodeKindVolume);
         for (std::size_t i = 0; i < c.pins; ++i) {
             EXPECT_EQ(kinds[3 + i], NodeKindOutputPin);
             EXPECT_EQ(sourcesOf(nodes[3 + i]).front(), i == 0 ? 2 : 3);  // later pins hang off the first
         }
         const bool selects = c.pins > 1;
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), NodeKindOutputTypeSelect), selects ? 1 : 0);
+        // IT1 and OT8 stream over USB: they ask nothing, whatever OT3 offers.
+        const std::vector<int> targets = vendorRequestTargets();
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), 1), 0);
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), 8), 0);
         if (!selects) continue;
         PAUDIOELEMENT selectNode = nodes[3 + c.pins];
         EXPECT_EQ(selectNode->GetKind(), NodeKindOutputTypeSelect);
@@ -74,18 +100,25 @@
     }
 }
 
+TEST_F(Terminals, ASecondOutputTypeAddsItsPinAndTheSelectionAndNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeadset(std::vector<uint16_t>{UAC_TERMINAL_HEADPHONES}));
+    std::vector<LONG> expected = kindsOfNodes();
+    ASSERT_GE(expected.size(), 4u);
+    // Both come right behind OT3's first pin; the other nodes keep their kinds and order.
+    expected.insert(expected.begin() + 4, {NodeKindOutputPin, NodeKindOutputTypeSelect});
+    ASSERT_NO_FATAL_FAILURE(
+        startHeadset(std::vector<uint16_t>{UAC_TERMINAL_HEADPHONES, UAC_TERMINAL_LINE_CONNECTOR}));
+    EXPECT_EQ(kindsOfNodes(), expected);
+}
+
 TEST_F(Terminals, UsbStreamingTerminalsSendNoVendorRequest)
 {
     const sim::Profile& headset = *sim::findProfile("headset");
     plug(sim::makeDevice(headset), headset.vendor);
     start();
     ASSERT_EQ(graph().buildStatus(), STATUS_SUCCESS);
-    std::vector<int> vendorTargets;
-    for (const sim::SetupPacket& setup : port_->controlRequests()) {
-        if (setup.type() == sim::RequestType::Vendor && setup.recipient() == sim::RequestRecipient::Interface) {
-            vendorTargets.push_back(setup.index >> 8);
-        }
-    }
+    const std::vector<int> vendorTargets = vendorRequestTargets();
     // IT1 and OT8 stream over USB; the microphone IT4 and the jack terminal OT3 do ask.
     EXPECT_EQ(std::count(vendorTargets.begin(), vendorTargets.end(), 1), 0);
     EXPECT_EQ(std::count(vendorTargets.begin(), vendorTargets.end(), 8), 0);
